Opening a listening socket can succeed with something other than what was configured. A port outside 0 to 65535 wraps silently, so the server listens on a different port from the one in its settings. The UDP and TCP paths also ignore a refused socket option they depend on: the destination address lookup on the wildcard address, and address reuse. Both cases should fail with an error naming the bad port or the refused option. A failed bind should always report its own cause. Port 0 and the existing bind error texts must stay as they are.

The server opens its sockets through `bindUDP` and `listenTCP`, and both pass the configured address and port to `sockAddr` first. That function checks the address text with `inet_pton` but never looks at the port. It stores `htons(static_cast<std::uint16_t>(port))`, and the cast keeps only the low 16 bits of the `int`. A value that does not fit therefore turns into another valid port, and nothing downstream can tell that this happened.

With port 70000 and address 127.0.0.1, the cast gives 4464, because 70000 minus 65536 is 4464. If that port is free, `bind` succeeds and the caller gets a working `Fd` on a port nobody asked for. If it is taken, the error text says `bind udp 127.0.0.1:70000`, because the text is built from the `int` and not from the port that was really tried. Port -1 behaves in the same way and becomes 65535. Clients that use the configured number get no answer, and the server looks healthy.

With the range check, both values stop in `sockAddr` with `port out of range 0-65535: 70000` and `port out of range 0-65535: -1`. `ASSIGN_OR_RETURN` already passes an error from `sockAddr` out of `bindUDP` and `listenTCP`, so one check serves both protocols. The callers in the server use the same macro on the results of these two functions, so the new error takes the path that a bad address takes today.

I want the range to be exactly what `sin_port` can hold, so 0 and 65535 both stay valid. Port 0 may look like a mistake, but it has a defined meaning for `bind`: the kernel picks a free port. A test or a local setup may well rely on that, and refusing it would be a separate decision. I also keep the address check ahead of the port check. When both values are wrong, the caller still gets the `not an IPv4 address` text that it gets now.

The second problem is the unchecked `setsockopt` calls. On the wildcard address, `IP_PKTINFO` makes the kernel report which local address each datagram was sent to, and `sendFrom` then uses that address as the reply's source. If the option is refused, `bindUDP` still returns a valid descriptor. On a host with several addresses, replies then leave from whichever one routing picks, and a client with a connected socket drops them. That is hard to trace back to a call whose result was ignored at startup.

`SO_REUSEADDR` in `listenTCP` is less severe but follows the same pattern. Without it, a restart can fail in `bind` with an address-in-use error while old connections are still in TIME_WAIT, and that message hides the real cause. Linux supports this option on an ordinary TCP socket, so a refusal means something is wrong with the environment. I prefer to stop there with the option's name in the error.

The two buffer sizes are different, and I leave those calls unchecked on purpose. The kernel limits `SO_SNDBUF` and `SO_RCVBUF` to its configured maximum without returning an error, so checking the return value would not even show that the buffer is smaller than 4 MiB. A smaller buffer may cost some datagrams under load, but the socket still does its job. Making this fatal would gain nothing. The comment there should say that the size is only a request, so that nobody later takes the missing check for an oversight.

The third problem is how the `bind` errors read `errno`. Both calls have the form `sysError("bind udp " + addr + ":" + std::to_string(port), errno)`. C++ does not fix the order in which the two arguments are evaluated, so the string may be built before `errno` is read. Building it can allocate memory, and a successful library call is allowed to change `errno`. The error would then carry the wrong reason text and the wrong system code. I expect this to be rare, but a misleading reason for a failed bind is exactly what this work is meant to rule out.

I could save `errno` at each of the two call sites, but the two blocks differ only in the word `udp` or `tcp`. A small `bindTo` helper holds the call, the saved code and the text once, so the two paths cannot drift apart. It builds the same text as today, in the same order: protocol, address, port, then the `errno` text that `sysError` appends. `enableOption` does the same for the two options and saves `errno` before it builds its own text. Both helpers return `Status`, so `RETURN_IF_ERROR` fits them just as it already fits `setNonBlocking`.

I considered changing the `port` parameter to `std::uint16_t`, so that the type itself excludes bad values. That would move the problem to the callers, where an `int` would still narrow silently, and it would alter the declared interface. Validating in `sockAddr` keeps the signatures and catches the value at the last point where it is still whole. The early returns leak nothing either: the port check runs before a socket exists, and the later failures happen while the local `Fd` owns the descriptor and closes it.

A test should call both `bindUDP` and `listenTCP` on 127.0.0.1 with -1, 65536 and 70000, and expect an error whose text contains the number. The value 65536 matters most, because it wraps to 0 today and so succeeds on a random free port. Port 0 should still give a valid descriptor. An invalid address combined with a bad port should still produce the address message.

For the bind path, a test can open a listener on a port and then open a second one on the same port. It should expect a `sysCode` of `EADDRINUSE` and a text that starts with `bind tcp` followed by the address and port. A refused `setsockopt` is hard to provoke on a healthy Linux system, so I would check those two branches by reading them and not bend the interface just to inject a failure.

@@ -2,8 +2,10 @@
  * Wraps the Linux socket calls the server uses: owned descriptors, UDP sockets with large buffers,
  * a non-blocking TCP listener and an eventfd that wakes poll loops. recvFrom and sendFrom work as
  * a pair around IP_PKTINFO. The local address a datagram arrived on is reported back, and when it
- * is not the wildcard, sendFrom uses it as the reply's source. Failures become Error values that
- * carry the errno text through sysError.
+ * is not the wildcard, sendFrom uses it as the reply's source. bindUDP and listenTCP give either the
+ * socket that was asked for or an error: a port that does not fit, or a refused option that the
+ * socket depends on, is never passed over. Failed system calls become Error values that carry the
+ * errno text through sysError.
  */
 #include "server/net.h"
 
@@ -35,13 +37,40 @@
 
 namespace {
 
+// The largest port that the 16 bits of sin_port can hold.
+constexpr int kMaxPort = 65535;
+
 Result<sockaddr_in> sockAddr(const std::string& addr, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   // Only dotted IPv4 text parses; host names are refused.
   if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) return unexpected(Error("not an IPv4 address: " + addr));
+  // The cast above wraps a port that does not fit: 70000 would become 4464. Port 0 is fine, the
+  // kernel then picks a free one.
+  if (port < 0 || port > kMaxPort) {
+    return unexpected(Error("port out of range 0-" + std::to_string(kMaxPort) + ": " + std::to_string(port)));
+  }
   return sa;
+}
+
+// Turns on an option that the socket depends on, so a refusal is an error. `name` goes into the
+// error text.
+Status enableOption(int fd, int level, int option, const char* name) {
+  int one = 1;
+  if (::setsockopt(fd, level, option, &one, sizeof one) == 0) return ok();
+  // Saved first, because building the text may change errno.
+  int err = errno;
+  return unexpected(sysError(std::string("setsockopt ") + name, err));
+}
+
+// Binds fd to sa. `kind` ("udp" or "tcp"), addr and port serve only the error text, for example
+// "bind udp 127.0.0.1:3478: Address already in use".
+Status bindTo(int fd, const sockaddr_in& sa, const char* kind, const std::string& addr, int port) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return ok();
+  // Saved first, as in enableOption.
+  int err = errno;
+  return unexpected(sysError(std::string("bind ") + kind + " " + addr + ":" + std::to_string(port), err));
 }
 
 }  // namespace
@@ -56,19 +85,18 @@
   ASSIGN_OR_RETURN(sockaddr_in sa, sockAddr(addr, port));
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return unexpected(sysError("socket", errno));
-  // 4 << 20 is 4 MiB for each direction.
+  // 4 << 20 is 4 MiB for each direction. This is only a request: the kernel caps it at its own
+  // limit without an error, and the socket also works with less, so the results are not checked.
   int buf = 4 << 20;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   // A socket bound to one address already sends from it, so the destination address is requested
-  // only on the wildcard.
+  // only on the wildcard. There it is required: without it replies could leave from another address
+  // than the one the client sent to.
   if (sa.sin_addr.s_addr == htonl(INADDR_ANY)) {
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    RETURN_IF_ERROR(enableOption(fd.get(), IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO"));
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-    return unexpected(sysError("bind udp " + addr + ":" + std::to_string(port), errno));
-  }
+  RETURN_IF_ERROR(bindTo(fd.get(), sa, "udp", addr, port));
   return fd;
 }
 
@@ -128,11 +156,9 @@
   ASSIGN_OR_RETURN(sockaddr_in sa, sockAddr(addr, port));
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return unexpected(sysError("socket", errno));
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-    return unexpected(sysError("bind tcp " + addr + ":" + std::to_string(port), errno));
-  }
+  // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+  RETURN_IF_ERROR(enableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"));
+  RETURN_IF_ERROR(bindTo(fd.get(), sa, "tcp", addr, port));
   // Non-blocking, so the server's accept loop ends on EAGAIN instead of waiting.
   if (::listen(fd.get(), 128) < 0) return unexpected(sysError("listen", errno));
   RETURN_IF_ERROR(setNonBlocking(fd.get()));
